The parse tests check dates, times and durations only through the general readings `DatumAusText`, `UhrzeitAusText` and `DauerAusText`. The log reader's fixed-form readings, `DatumInFesterForm`, `UhrzeitInFesterForm` and `DauerInFesterForm`, have no checks of their own here, although they must give the same values. Please cover them: they should read their own form with the same result as the general reading, leave other valid spellings to it, and refuse the texts that these tests already reject. Also reject a few more two-digit-year dates that the calendar lacks. A disagreement between the two readings would silently give wrong log data.

The tests for dates, times and durations each end with a loop over invalid texts, and each loop asks one function about every text: `DatumAusText`, `UhrzeitAusText` or `DauerAusText`. The header also declares three constexpr readers, `DatumInFesterForm`, `UhrzeitInFesterForm` and `DauerInFesterForm`, for the shapes the log itself uses. Nothing in these loops calls them directly, so a mistake in one of them shows up here only if the general reading happens to pass through it.

That matters because the two sets of functions make a promise to each other. The header says that a fixed-form reader gives what the general reading gives for its form, and nothing for any other text, which is then left to the general reading. If a fixed-form reader accepts a text it should refuse, there is no second look at that text. A wrong value would then be taken as a good one, so the refusals deserve as much attention as the accepted values.

The fixed-form readers return a bool and write their value through a second parameter, while the general readings return an optional. I want both kinds of check to look alike, so I add a small template, `Gelesen`, to the anonymous namespace. It takes a reader and a text and returns the value as an optional, or `std::nullopt` when the reader says false. One template serves all three, because the value type is deduced from the reader's signature. It needs `<optional>` and `<string_view>`, which I include directly.

The wrapper also avoids a trap. `DatumInFesterForm` assigns its date before it asks the calendar, so for an impossible day it returns false with the output already written. `DauerInFesterForm` likewise computes the milliseconds before it decides whether the tenth is a digit. A test that looked at the output after false would pin something the header does not promise. `Gelesen` drops the output in that case, so only the answer counts.

For the invalid texts I reuse the existing loops instead of copying their tables. A text that the general reading rejects has to be rejected by the fixed form too, so one extra expectation per loop is enough. Many of these texts are already close to the fixed shapes: `07:12:96` has the wrong separator for a date, `12:0/:00` has a character just below the digits, and `00:03:39,a` has a letter where the tenth belongs. Any text added to these loops later is then checked against both readings.

The date loop has room for three more near misses. `DatumInFesterForm` accepts a day up to 28 without consulting the calendar and calls `ok()` only for later days. The table already has `31.02.97` and `29.02.97`, both in February of a common year. I add `31.04.97` for a month of 30 days, `32.01.97` for a day no month has, and `30.02.96` for a February that does have a 29th.

Take `31.04.97`. Today the table does not contain it, so no expectation is made about it in this loop. With the new row, `DatumAusText` has to refuse it. `DatumInFesterForm` splits it into 31, 4 and 97, finds the month in range, builds 31 April 1997 and returns the result of `ok()`, which is false. `Gelesen` therefore gives an empty optional, and both expectations hold.

Refusals alone would be satisfied by a reader that always says false, so each fixed form also gets a table of texts it must read. The date table covers both ends of the year window, with `01.01.30` as 1930 and `31.12.29` as 2029, and both sides of the day-28 shortcut, with `28.02.97` and `29.02.96`. Each row is compared with a written-out expected value for both readings. Comparing the two readings only with each other would miss an error they share.

The third group holds texts that are valid but written differently, such as `7.12.96` or `09:05`. Here the general reading must succeed and the fixed form must decline. The most useful one is `7.1.1996`, because it has eight characters, exactly as many as `dd.mm.yy`. The length check in `DreiPaare` lets it through, and it fails because the character at index 2 is `1` and not a point. Under the new test `DatumAusText` has to accept it while `Gelesen` returns nothing.

For times, the accepted table runs from `00:00:00` to `23:59:59`, which is 86399. It includes `00:59:59` as 3599 and `23:00:59` as 82859, so that a mix-up of minutes and seconds changes the result. The other valid spellings lack a leading zero or the seconds. They are shorter than eight characters, so the fixed form leaves them alone.

Durations differ from times in that the hours are not limited to 23. I include `60:00:00,0` as 216000000 milliseconds, since a limit of 59 applied to the hours by mistake would refuse it, and `99:59:59,9` as 359999900, the largest value two hour digits can express. `100:00:00,0` goes with the texts left to the general reading, because its third hour digit makes it eleven characters long. `00:03:39` joins it there, because the fixed duration form requires the comma and the tenth.

I considered sweeping through every combination of day, month and year and comparing the two readings. It would cover more, but a failure would not show which rule broke, and the expected values would come from the code under test. Short tables with `SCOPED_TRACE` name the failing text and match the way the other cases are written. The parser itself stays as it is, since reading the fixed-form functions shows no disagreement with these expectations.

@@ -2,7 +2,9 @@
 #include "tariff/Parse.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace tarvis;
 using namespace std::chrono;
@@ -12,6 +14,17 @@
 // Writing the expected value as year/month/day keeps each table row readable as a calendar date.
 Datum Tag(int j, unsigned m, unsigned d) {
     return year{j} / month{m} / day{d};
+}
+
+// What a fixed-form reader gives for `text`, as the optional that the general readings return.
+// Whatever the reader leaves in its second parameter when it says false is dropped.
+template <typename Wert>
+std::optional<Wert> Gelesen(bool (*lies)(std::string_view, Wert&), std::string_view text) {
+    Wert wert{};
+    if (!lies(text, wert)) {
+        return std::nullopt;
+    }
+    return wert;
 }
 
 } // namespace
@@ -40,9 +53,32 @@
           "1.1.0000",   "07.12.996",   "07.12.19961", "007.12.1996", "07-12-1996", "07.12.",
           "07..1996",   "07.12.1996.", " 7.12.1996",  "+7.12.1996",  "a.12.1996",  "",
           "31.02.97",   "29.02.97",    "00.01.97",    "01.00.97",    "01.13.97",   "0a.12.96",
-          "07.1a.96",   "07.12.9\xE4", "07:12:96"}) {
+          "07.1a.96",   "07.12.9\xE4", "07:12:96",    "31.04.97",    "32.01.97",   "30.02.96"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(DatumAusText(text));
+        EXPECT_FALSE(Gelesen(DatumInFesterForm, text));
+    }
+}
+
+TEST(DatumInFesterForm, ReadsTwoDigitFieldsLikeTheGeneralReading) {
+    // Both ends of the year window, and days on either side of the 28th, after which the
+    // calendar decides.
+    const struct {
+        const char* text;
+        Datum datum;
+    } gueltig[] = {{"01.01.30", Tag(1930, 1, 1)},  {"31.12.29", Tag(2029, 12, 31)},
+                   {"28.02.97", Tag(1997, 2, 28)}, {"29.02.96", Tag(1996, 2, 29)},
+                   {"30.04.99", Tag(1999, 4, 30)}, {"31.01.00", Tag(2000, 1, 31)}};
+    for (const auto& f : gueltig) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(Gelesen(DatumInFesterForm, f.text), f.datum);
+        EXPECT_EQ(DatumAusText(f.text), f.datum);
+    }
+    // Other spellings are left to the general reading, even 7.1.1996 with its eight characters.
+    for (const char* text : {"7.1.1996", "7.12.96", "07.1.96", "07.12.1996"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(DatumAusText(text));
+        EXPECT_FALSE(Gelesen(DatumInFesterForm, text));
     }
 }
 
@@ -65,6 +101,26 @@
                              "12:60:00", "1a:00:00", "12:0/:00", "12.00.00"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(UhrzeitAusText(text));
+        EXPECT_FALSE(Gelesen(UhrzeitInFesterForm, text));
+    }
+}
+
+TEST(UhrzeitInFesterForm, ReadsTwoDigitFieldsLikeTheGeneralReading) {
+    const struct {
+        const char* text;
+        int sekunde;
+    } gueltig[] = {{"00:00:00", 0},     {"00:59:59", 3599},  {"09:05:00", 32700},
+                   {"19:08:07", 68887}, {"23:00:59", 82859}, {"23:59:59", 86399}};
+    for (const auto& f : gueltig) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(Gelesen(UhrzeitInFesterForm, f.text), f.sekunde);
+        EXPECT_EQ(UhrzeitAusText(f.text), f.sekunde);
+    }
+    // A missing leading zero or missing seconds are left to the general reading.
+    for (const char* text : {"9:05:00", "19:8:07", "09:05", "9:5:3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(UhrzeitAusText(text));
+        EXPECT_FALSE(Gelesen(UhrzeitInFesterForm, text));
     }
 }
 
@@ -112,5 +168,29 @@
                              "0a:03:39,2", "00:03:39;2", "00.03.39,2"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(DauerAusText(text));
+        EXPECT_FALSE(Gelesen(DauerInFesterForm, text));
     }
 }
+
+TEST(DauerInFesterForm, ReadsTwoHourDigitsAndTheTenthLikeTheGeneralReading) {
+    // Unlike a time of day, a duration may have any two-digit number of hours.
+    const struct {
+        const char* text;
+        std::int64_t ms;
+    } gueltig[] = {{"00:00:00,9", 900},
+                   {"00:03:39,2", 219'200},
+                   {"00:59:59,0", 3'599'000},
+                   {"60:00:00,0", 216'000'000},
+                   {"99:59:59,9", 359'999'900}};
+    for (const auto& f : gueltig) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(Gelesen(DauerInFesterForm, f.text), f.ms);
+        EXPECT_EQ(DauerAusText(f.text), f.ms);
+    }
+    // A missing tenth or a third hour digit is left to the general reading.
+    for (const char* text : {"00:03:39", "25:01:01", "100:00:00", "100:00:00,0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(DauerAusText(text));
+        EXPECT_FALSE(Gelesen(DauerInFesterForm, text));
+    }
+}
